The band-limited step table is meant to hold a linear-phase residual, but its outer ends are slightly off. The first sub-interval at t = -4 and the last one at t = +4 are integrated as if the Kaiser window were zero there, which it is not, so the smallest entries are wrong by nearly one percent. The two halves are also rounded separately, so nothing guarantees that they mirror each other. Please make the ends correct and `after` the exact negated mirror image of `before`, meeting at 0.5 and -0.5. Table values may shift very slightly; size and layout must stay.

The table is a running trapezoidal integral of `kernel`, normalised by its final value. `before` takes the first half of that integral, and `after` takes the second half minus one. The scheme is sound, but two details of it spoil the tails, which are the smallest numbers in the table.

The first detail is the bound in `kernel`. It returns 0.0 when `std::abs (t) >= 4.0`, so the end points themselves count as outside the support. A Kaiser window does not reach zero at its ends, though. There `r` is 1 or -1, the argument of `besselI0` is 0, I0 of 0 is 1, and the window is therefore 1 / `i0OfBeta`, about 0.0059. The sinc at t = 4 is about -0.0757, so the kernel should be about -0.00045 at both ends rather than 0.

That matters because the trapezoidal rule really evaluates those points. The integration seeds `left` with `kernel (-4.0)`, and the last `right` of the present loop is `kernel (4.0)`. The positions are sums of powers of two, so they hit 4.0 exactly and the bound applies every time. The rule then averages a true kernel value with a false zero, and it gets about half of the correct area for the first and last sub-intervals.

Take `before[1]` as the example. The first of its 64 sub-intervals contributes about -1.37e-8 now, where the correct contribution is about -2.74e-8. The whole entry comes out at roughly -1.765e-6 instead of -1.779e-6, which is an error of nearly 0.8 percent. `after[1023]` has the same error with the opposite sign. Nearer to the step this absolute error rises slightly, but stays below 2e-8, and fades out at the centre, so it is only noticeable relative to the tail values. Changing the bound to a strict comparison cures it, because points beyond the support still give 0.0 and the ends now get their real value. `1.0 - r * r` is exactly 0 there, so the square root stays valid.

The second detail is how `after` is formed. The kernel is even, so the step satisfies S(t) = 1 - S(-t), and the residual must be odd. The present code does not use this. It keeps integrating past the centre and computes `integral / total - 1.0`, which subtracts two nearly equal numbers in the tail and carries the rounding of up to 2048 intervals of additions. The `before` tail, by contrast, is built from zero with tiny sums. Rounded to float, the two values can differ in their last bit, and the centre is 0.5 only as far as rounding allows.

I could leave the second half as it is and fix only the bound. That would repair the larger error, but the symmetry would still depend on rounding luck. Averaging the two halves afterwards would enforce symmetry, but it would mix the less accurate tail into the better one. Integrating only from t = -4 to 0 is simpler and keeps the more accurate half. It also needs half as many kernel evaluations, which is a side benefit and not the reason.

With only half of the integral available, `total` becomes twice the value at the centre. Dividing a number by its own double gives exactly 0.5, so `before[1024]` is 0.5f and `after[0]` is -0.5f by construction. Each remaining point k is converted to float once, stored in `before[k]`, and stored negated in `after[last - k]`. For k = 1 this gives about -1.779e-6 in `before[1]` and precisely its negation in `after[1023]`.

One small trap comes with the negation. At k = 0 the value is 0.0f, so `after[last]` would become -0.0f. It compares equal to zero, but the table holds a plain 0.0f there today, so I keep the explicit assignment for that entry. The matching assignment for `before[0]` is no longer needed, because `integral[0]` is 0.0 and `total` is positive, so the quotient is already 0.0f.

The half integral is only half of the step if it ends exactly at t = 0. That depends on the support, the table size and the points per sample agreeing with each other. The number 4 is currently written separately in the bound, in `r` and in `start`, so I give it one name and use that name in all three. A `static_assert` then ties it to the table size, and `width` is derived from `steps` and `pointsPerSample`. It still evaluates to 1 / 16384, so the sampling grid does not move.

For callers, the array sizes, indexing and sign convention stay as they are. `blepResidual` reads both arrays by index and interpolates linearly, so it needs no change. The oscillators will read values that differ by around 1e-8, which should be far below anything audible. A test with a normal float tolerance should therefore pass, but I still have to check that the oscillator tests do not compare table entries bit for bit.

A test should pin the properties that are now guaranteed. `before[0]` and `after[1024]` are 0, `before[1024]` is exactly 0.5f, `after[0]` is exactly -0.5f, and `after[1024 - k]` equals `-before[k]` for every k without any tolerance. A separate check should compare `before[1]` with an independently computed integral at a relative tolerance of about 0.1 percent. The present value would miss that tolerance, whereas an absolute tolerance of 1e-6 would hide the error.

@@ -23,36 +23,46 @@
         return sum;
     }
 
-    // Kaiser-windowed sinc (beta 7, 4 samples each side) at 0.9 of Nyquist.
+    // Samples covered on each side of the step.
+    constexpr double halfWidth = 4.0;
+
+    // Kaiser-windowed sinc (beta 7, halfWidth samples each side) at 0.9 of Nyquist.
+    // Both end points belong to the support: the window is 1 / I0 (beta) there,
+    // not zero, and the trapezoidal rule below needs that value.
     double kernel (double t) noexcept
     {
-        if (std::abs (t) >= 4.0)
+        if (std::abs (t) > halfWidth)
             return 0.0;
 
         constexpr double omega = 2.827433388230814;   // 0.9 pi
         constexpr double i0OfBeta = 168.59390851028974;
         const double arg = omega * t;
         const double sinc = std::abs (arg) < 1.0e-9 ? 0.9 : 0.9 * std::sin (arg) / arg;
-        const double r = t / 4.0;
+        const double r = t / halfWidth;
         const double window = besselI0 (7.0 * std::sqrt (1.0 - r * r)) / i0OfBeta;
         return sinc * window;
     }
 
     BlepTable makeBlepTable()
     {
-        constexpr int points = 2 * (BlepTable::halfSize - 1);   // 2048 intervals
+        constexpr int last = BlepTable::halfSize - 1;   // 1024 intervals, up to the step
         constexpr int steps = 64;
-        constexpr double width = 1.0 / 16384.0;
+        constexpr double width = 1.0 / (double) (steps * BlepTable::pointsPerSample);
 
-        std::vector<double> integral ((size_t) points + 1, 0.0);
+        static_assert (last == (int) halfWidth * BlepTable::pointsPerSample,
+                       "The integral has to end exactly at t = 0");
+
+        std::vector<double> integral ((size_t) last + 1, 0.0);
 
         // Running trapezoidal integral; each sub-interval's right end is the next one's left end.
-        double left = kernel (-4.0);
+        // It only covers t = -halfWidth..0: the kernel is even, so the other half follows from
+        // this one, and the small tail values are summed up from zero.
+        double left = kernel (-halfWidth);
 
-        for (int i = 1; i <= points; ++i)
+        for (int i = 1; i <= last; ++i)
         {
             double p = integral[(size_t) i - 1];
-            const double start = (double) (i - 1) / 256.0 - 4.0;
+            const double start = (double) (i - 1) / (double) BlepTable::pointsPerSample - halfWidth;
 
             for (int j = 0; j < steps; ++j)
             {
@@ -65,17 +75,19 @@
             integral[(size_t) i] = p;
         }
 
-        const double total = integral[(size_t) points];
+        // The step is halfway up at t = 0, so before[last] is exactly 0.5.
+        const double total = 2.0 * integral[(size_t) last];
         BlepTable table;
 
-        for (int k = 0; k < BlepTable::halfSize; ++k)
+        // The residual is odd: each point after the step is minus its mirror image before it.
+        for (int k = 0; k <= last; ++k)
         {
-            table.before[k] = (float) (integral[(size_t) k] / total);
-            table.after[k] = (float) (integral[(size_t) (BlepTable::halfSize - 1 + k)] / total - 1.0);
+            const float value = (float) (integral[(size_t) k] / total);
+            table.before[k] = value;
+            table.after[last - k] = -value;
         }
 
-        table.before[0] = 0.0f;
-        table.after[BlepTable::halfSize - 1] = 0.0f;
+        table.after[last] = 0.0f;   // rather than -0.0f
         return table;
     }
 }
